The BuildConfig tests leave two parts of the load contract unchecked. When one field of the asset is refused, nothing confirms that the bundle id, the two switches and the version still come through. The switches in the table's asset also match the class defaults, so a load that ignored them would look correct. There is also no case for an asset that is absent or is not valid JSON, although such a build must report the problem and become a Development build with no exception log. Please cover both, and keep the existing checks.

The table test builds a small asset per row, loads it and compares only Environment and ExceptionLogUrl, plus the captured lines. The asset also carries BundleID, UseTutorial and UseServer, but no check in the loop reads them back. The version string "9.9" is passed to Load and never looked at again. So the loop proves that a refused field falls back, but it says nothing about the fields beside it.

The contract in the BuildConfig header is per field: a broken field is reported and replaced by its default. That implies that the whole fields survive. A regression in which Load gave up on the first broken field and returned early could lose the bundle id, and the row with the file: address would still pass as long as Environment had been read before that point. That is the first gap I want to close.

Adding the checks is not enough for the two switches, because of the values in the asset. It says UseTutorial true and UseServer false, and those are exactly the member initialisers of BuildConfig. A load that never touched either key would produce the same pair. I therefore turn both values round in the asset, to false and true. The pair then differs from the defaults, and because the two values differ from each other, reading one switch from the other's key would fail as well. Nothing in the contract ties the switches to the environment or the address, so the rows should report exactly what they report today.

Take the row with Environment "Test" and the address 7. Under the present lines the checks see Test, an empty address and one line naming "ExceptionLogUrl", and the test is satisfied even if BundleID came back empty. Under the new lines the same row must also give version "9.9", the bundle id as written, UseTutorial false and UseServer true. An empty BundleID fails there, and the message prints the asset text, so the failing row is easy to find.

The second gap is the asset as a whole. The same header comment promises that a missing asset is reported and gives Development with no exception log. LoadJson in Resources returns none with an error line both when the file is missing and when its text is not valid JSON, so Load receives the same answer for the two causes. I cover both in one new test with two cases. The invalid text is an object without its closing brace that names Production. If anything were salvaged from it, the environment would be Production instead of Development, so the case can tell a real fallback from a lenient parse.

In that test I check that something was logged, not how many lines there were. LoadJson writes its own error line, and Load may well add one of its own; I have not confirmed which, and the contract does not fix a number. An exact count would pin an accident. I also leave BundleID and the switches out of the new test, because the comment names only Development and no exception log as the defaults. The version is checked, since the header says it is the build's own and not the asset's, so it must be "9.9" even with no asset at all.

Both tests need the same steps: a temporary folder, perhaps a file in it, a Resources over the folder, a LogCapture and then the load. Copying that block into the new test would be the smallest step, but the order matters, because the capture has to begin just before Load for a silent load to mean anything. I prefer to state that order once, in a helper called LoadFrom. It takes an optional text, and with none it leaves the folder empty. The remark about the unnamed stream closing before Load reads the file moves there together with the statement it explains.

The helper has to return both the config and what was logged, and its LogCapture and TempFolder are gone once it returns. Lines() hands out a reference into the capture, so the result holds its own copy of the vector. BuildConfig owns its strings and is returned by value from Load already, so copying it is safe too. The checks themselves stay in the test bodies. This matters for the ASSERT_EQ on the line count, which has to leave the test function before the next line indexes the first entry.

The existing checks keep their meaning: the environment, the address, silence for accepted rows, one named report for refused rows, and no secret in any captured line. They only read from the returned result instead of local objects. The includes gain optional and vector, which the helper's types use, and the opening comment gets a sentence about the new test.

@@ -3,7 +3,8 @@
  * folder, then checks the resulting values together with what was logged. Each load runs under a
  * LogCapture created just before it, so a silent load can be told from a reported fallback. The
  * table test adds one more rule: the captured lines must not repeat the secret part of the
- * address, even when that address is refused.
+ * address, even when that address is refused. The last test covers an asset that is absent or is
+ * not valid JSON.
  */
 #include "game/configs/BuildConfig.h"
 
@@ -16,12 +17,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tessera::Configs::BuildConfig;
 using Tessera::Configs::EEnvironment;
+
+struct Loaded {
+    BuildConfig Config;
+    std::vector<Engine::LogCapture::Line> Lines;  // what the load logged
+};
+
+// Loads version "9.9" from a fresh folder with this text as its asset; an empty folder for none.
+Loaded LoadFrom(const std::optional<std::string>& asset) {
+    Tessera::Tests::TempFolder folder;
+    if (asset) {
+        std::filesystem::create_directories(folder.Path() / "Configs");
+        // The unnamed stream closes at the end of the statement, so the text is written out before
+        // Load reads it.
+        std::ofstream(folder.Path() / "Configs/BuildConfig.json") << *asset;
+    }
+    const Engine::Resources resources(folder.Path());
+    Engine::LogCapture log;
+    const auto config = BuildConfig::Load(resources, "9.9");
+    return {config, log.Lines()};
+}
 
 TEST(BuildConfigTests, TheShippedBuildSendsNoExceptionReportAndTakesItsVersionFromTheBuild) {
     const Engine::Resources resources(Tessera::Tests::AssetsFolder());
@@ -53,30 +76,47 @@
              Case{R"("Environment": "Test", "ExceptionLogUrl": "file:///secret-token")", EEnvironment::Test, "", "\"ExceptionLogUrl\""},
              Case{R"("Environment": "Test", "ExceptionLogUrl": 7)", EEnvironment::Test, "", "\"ExceptionLogUrl\""},
          }) {
-        Tessera::Tests::TempFolder folder;
-        std::filesystem::create_directories(folder.Path() / "Configs");
+        // Both switches are the opposite of their defaults, so an unread one shows.
         const std::string asset =
-            std::string(R"({"BundleID": "org.tessera.game", "UseTutorial": true, "UseServer": false, )") + c.Fields + "}";
-        // The unnamed stream closes at the end of the statement, so the text is written out before
-        // Load reads it.
-        std::ofstream(folder.Path() / "Configs/BuildConfig.json") << asset;
-        const Engine::Resources resources(folder.Path());
-        Engine::LogCapture log;
-        const auto config = BuildConfig::Load(resources, "9.9");
-        EXPECT_EQ(config.Environment(), c.Environment) << asset;
-        EXPECT_EQ(config.ExceptionLogUrl(), c.Url) << asset;
+            std::string(R"({"BundleID": "org.tessera.game", "UseTutorial": false, "UseServer": true, )") + c.Fields + "}";
+        const auto loaded = LoadFrom(asset);
+        EXPECT_EQ(loaded.Config.Environment(), c.Environment) << asset;
+        EXPECT_EQ(loaded.Config.ExceptionLogUrl(), c.Url) << asset;
+        // The rest comes through, whichever field beside it is refused.
+        EXPECT_EQ(loaded.Config.Version(), "9.9") << asset;
+        EXPECT_EQ(loaded.Config.BundleID(), "org.tessera.game") << asset;
+        EXPECT_FALSE(loaded.Config.UseTutorial()) << asset;
+        EXPECT_TRUE(loaded.Config.UseServer()) << asset;
         if (*c.Report == '\0') {
-            EXPECT_TRUE(log.Lines().empty()) << asset;
+            EXPECT_TRUE(loaded.Lines.empty()) << asset;
         } else {
             // ASSERT ends the test on a wrong count, because the next line indexes the first
             // entry.
-            ASSERT_EQ(log.Lines().size(), 1U) << asset;
-            EXPECT_NE(log.Lines()[0].Text.find(c.Report), std::string::npos) << log.Lines()[0].Text;
+            ASSERT_EQ(loaded.Lines.size(), 1U) << asset;
+            EXPECT_NE(loaded.Lines[0].Text.find(c.Report), std::string::npos) << loaded.Lines[0].Text;
         }
-        for (const auto& line : log.Lines()) {
+        for (const auto& line : loaded.Lines) {
             EXPECT_EQ(line.Text.find("secret-token"), std::string::npos) << line.Text;
         }
     }
 }
 
+TEST(BuildConfigTests, AnAbsentOrInvalidAssetIsReportedAndGivesDevelopmentWithNoExceptionLog) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Asset;
+    };
+    // The invalid text names Production but lacks its closing brace, so nothing of it may be kept.
+    for (const auto& c : {
+             Case{"absent", std::nullopt},
+             Case{"invalid", R"({"Environment": "Production", "ExceptionLogUrl": "")"},
+         }) {
+        const auto loaded = LoadFrom(c.Asset);
+        EXPECT_FALSE(loaded.Lines.empty()) << c.Name;
+        EXPECT_EQ(loaded.Config.Version(), "9.9") << c.Name;
+        EXPECT_EQ(loaded.Config.Environment(), EEnvironment::Development) << c.Name;
+        EXPECT_EQ(loaded.Config.ExceptionLogUrl(), "") << c.Name;
+    }
+}
+
 }  // namespace
